When an IN test is used as a condition, for example in WHERE a IN (1, 2), the generated code first builds a 1, 0 or NULL result in a register and then tests that register to decide the jump. Comparisons, null tests and BETWEEN already jump without that detour. An IN condition should branch straight from the lookup in its set, for value lists and sub-queries alike, because such conditions usually run once per row. Which rows match, including the handling of a NULL left side, must stay the same, and so must the code for IN used as a value.

conditionJump has its own branch for BETWEEN, which hands over to betweenJump, but it has none for TK_IN. An IN condition therefore ends up in the default branch, where the whole expression is computed into a register and that register is then tested for truth. The computing is done by codeIn, whose comment states the scheme: target starts at 1, becomes NULL if the left side is NULL, stays 1 if the key is found, and otherwise drops to 0.

That scheme is right when somebody wants the value, but it is wasteful for a condition. The program already knows the answer at the OP_Found instruction, yet it adjusts target with OP_AddImm and only afterwards looks at target to choose a path. A NULL left side is just as roundabout: OP_Null writes target, OP_Goto jumps to the end, and the truth test then has to recognise the NULL again. Since a condition on a column is normally evaluated for each row, these extra instructions are paid for each time.

Take a IN (1, 2) coded to jump when false, with CMP_JUMPIFNULL set, and leave aside the preparation of the set. For a = 7 the present code runs seven instructions: the preset of target to 1, the load of a, OP_NotNull, OP_MakeRecord, OP_Found, OP_AddImm and the truth test. With a direct jump it needs the load, OP_IsNull, OP_MakeRecord and OP_NotFound, which goes straight to dest. For a = 2 the same four instructions run and OP_NotFound simply falls through. For a NULL a, OP_IsNull jumps to dest right after the load.

The form I choose is a function inJump beside betweenJump, called from a new TK_IN case. It prepares the set through kavrel3CodeSubselect exactly as the value form does, codes the left side, sends a NULL away with OP_IsNull, and probes the set. The opcode of the probe expresses the wanted outcome: OP_Found when the caller wants a jump on true, OP_NotFound when it wants one on false. Both opcodes take the cursor in p1, the jump address in p2 and the key in register p3, so nothing else differs between the two directions.

An alternative is to rewrite the IN as a chain of equality tests joined by OR, in the way betweenJump builds an AND from two comparisons. That does not work for a sub-query, and for a long list it would replace one lookup with many comparisons. It would also let each member choose its own collation and affinity, whereas the set applies one rule to all of them, so results could change. Keeping the set and changing only what follows the lookup avoids both problems.

The NULL rule needs the most care. With jumpIfNull set, a NULL left side has to reach dest whichever way whenTrue points. Without it, the code has to continue after the test, so OP_IsNull goes to a local label that is resolved right behind the probe. I cannot leave out the null test when NULL should not jump: OP_NotFound would send a NULL key that is missing from the set to dest, although the condition is NULL and not false. For that reason the test always comes before the key is built.

The affinity of the key matters just as much. The members were converted when they were stored, and the key has to be converted the same way or the lookup can miss. codeIn already does this with OP_MakeRecord and then reports the change to the column cache through kavrel3ExprCacheAffinityChange. I do not want two copies of that pairing, so I move the record, the cache note and the probe into a small helper, codeInProbe, which takes the opcode and the jump address. The temporary register for the record is released inside the helper, since nothing reads it after the probe.

codeIn keeps emitting the same instructions in the same order with the helper in place. Its hard-coded addr + 3 still lands on OP_MakeRecord, because that is the first instruction the helper emits. I pass the affinity in as an argument and do not compute it inside the helper. inJump works it out before kavrel3CodeSubselect runs, because coding a sub-query probably rewrites nodes in its result list, and the affinity should come from the tree as it was resolved.

One comment goes stale with this. The description of kavrel3CodeSubselect names codeIn and kavrel3ExprCodeTarget as the readers of expr->cursor and expr->column right after the call. inJump becomes a further reader of the cursor, so I name it there too.

Tests should pin the jump decision for kavrel3ExprIfTrue and kavrel3ExprIfFalse, each with jumpIfNull at 0 and at CMP_JUMPIFNULL, for a left side that is in the set, one that is not, and NULL. A list and a sub-query should both be covered, and a NOT around the IN is worth a case because it reverses the direction. An operand that needs conversion, such as a TEXT column against numeric members, would guard the affinity. Any expectation that spells out the instruction sequence of an IN condition has to be checked, since that sequence becomes shorter.

@@ -543,6 +543,20 @@
   expr->cursor = reg;
 }
 
+// Builds the key of an IN from the left side's value in reg and looks it up in the set that
+// kavrel3CodeSubselect has prepared. opcode is OP_Found or OP_NotFound and says which outcome
+// jumps to dest.
+void codeInProbe(Parse *parse, Expr *expr, char aff, int opcode, int reg, int dest) {
+  Vdbe *v = parse->program;
+  int record = kavrel3GetTempReg(parse);
+  // The key goes through the comparison's affinity before the probe, because the set's members
+  // were converted the same way when stored.
+  kavrel3VdbeAddOp4(v, OP_MakeRecord, reg, 1, record, &aff, 1);
+  kavrel3ExprCacheAffinityChange(parse, reg, 1);
+  kavrel3VdbeAddOp3(v, opcode, expr->cursor, dest, record);
+  kavrel3ReleaseTempReg(parse, record);
+}
+
 // Emits an IN used as a value. The set is built first, in the ephemeral index whose cursor
 // kavrel3CodeSubselect leaves in expr->cursor. target starts at 1, becomes NULL if the left side
 // is NULL, stays 1 if the key is found, and otherwise drops to 0.
@@ -560,16 +574,10 @@
   kavrel3VdbeAddOp2(v, OP_NotNull, r1, addr + 3);
   kavrel3VdbeAddOp2(v, OP_Null, 0, target);
   kavrel3VdbeAddOp2(v, OP_Goto, 0, end);
-  int record = kavrel3GetTempReg(parse);
-  // The key goes through the comparison's affinity before the probe, because the set's members
-  // were converted the same way when stored.
-  kavrel3VdbeAddOp4(v, OP_MakeRecord, r1, 1, record, &aff, 1);
-  kavrel3ExprCacheAffinityChange(parse, r1, 1);
-  kavrel3VdbeAddOp3(v, OP_Found, expr->cursor, end, record);
+  codeInProbe(parse, expr, aff, OP_Found, r1, end);
   // Reached only when the key was not found: 1 + -1 leaves 0 in target.
   kavrel3VdbeAddOp2(v, OP_AddImm, target, -1);
   kavrel3VdbeResolveLabel(v, end);
-  kavrel3ReleaseTempReg(parse, record);
   releaseTemp(parse, free1);
 }
 
@@ -577,8 +585,8 @@
 
 // Prepares what a sub-query or an IN needs before its value can be used. For IN it fills an
 // ephemeral index and leaves its cursor in expr->cursor; for a scalar SELECT or EXISTS it leaves
-// the result register in expr->column. codeIn and kavrel3ExprCodeTarget read those fields right
-// after the call.
+// the result register in expr->column. codeIn, inJump and kavrel3ExprCodeTarget read those fields
+// right after the call.
 void kavrel3CodeSubselect(Parse *parse, Expr *expr) {
   Vdbe *v = parse->program;
   if (!v) return;
@@ -1092,6 +1100,25 @@
   releaseTemp(parse, free2);
 }
 
+// Jumps on an IN without computing its value first: the probe of the set is itself the jump, taken
+// when the key is found (whenTrue) or when it is missing.
+void inJump(Parse *parse, Expr *expr, int dest, int jumpIfNull, bool whenTrue) {
+  Vdbe *v = parse->program;
+  // The affinity is taken before the set is coded, as in codeIn, so that both forms of IN probe
+  // with the same key.
+  char aff = comparisonAffinity(expr);
+  kavrel3CodeSubselect(parse, expr);
+  int skip = kavrel3VdbeMakeLabel(v);
+  int free1;
+  int r1 = kavrel3ExprCodeTemp(parse, expr->left, &free1);
+  // A NULL left side makes the IN neither true nor false, so it must not reach the probe:
+  // jumpIfNull alone decides where it goes.
+  kavrel3VdbeAddOp2(v, OP_IsNull, r1, jumpIfNull ? dest : skip);
+  codeInProbe(parse, expr, aff, whenTrue ? OP_Found : OP_NotFound, r1, dest);
+  kavrel3VdbeResolveLabel(v, skip);
+  releaseTemp(parse, free1);
+}
+
 void nullTestJump(Parse *parse, Expr *expr, int op, int dest) {
   int free1;
   int r1 = kavrel3ExprCodeTemp(parse, expr->left, &free1);
@@ -1156,6 +1183,9 @@
     case TK_BETWEEN:
       betweenJump(parse, expr, dest, jumpIfNull, whenTrue);
       break;
+    case TK_IN:
+      inJump(parse, expr, dest, jumpIfNull, whenTrue);
+      break;
     default: {
       int free1;
       int r1 = kavrel3ExprCodeTemp(parse, expr, &free1);
